Fonts that carry their glyphs as bitmaps are of little use to the text renderer today. A font with no outlines is refused at every size, and a 1-, 2- or 4-bit bitmap inside an outline font takes up its width but leaves a blank gap on the surface. Small system fonts often come in this form. Such glyphs should be drawn in the text colour and placed like antialiased ones. A font with bitmaps only should load when it has the requested pixel size, and otherwise still fail with the present error.

Two separate conditions keep bitmap glyphs off the surface. The constructor rejects any face for which `FT_IS_SCALABLE` is false, before it asks whether the face has the requested size. The glyph cache copies pixels only when the bitmap is `FT_PIXEL_MODE_GRAY` with `num_grays` equal to 256. Relaxing just the constructor would load a bitmap font whose 1-bit glyphs then come out blank, so both conditions have to change together.

The second condition also affects outline fonts. Glyphs are loaded with the default flags, and under those FreeType prefers an embedded bitmap when the font has one at the selected size. These embedded bitmaps are frequently 1-bit. `glyph.advance` is set before the pixel mode is tested, so such a glyph keeps its advance but never gets a width, rows or coverage. The result is a gap of the right size with nothing in it.

One remedy for outline fonts would be to pass `FT_LOAD_NO_BITMAP` and always render the outline. I decide against it because it does nothing for a font that has no outlines, and because it would replace any 8-bit embedded bitmaps that are drawn correctly now. It would also discard shapes that a font designer has tuned for a small size. Reading the bitmap that FreeType already delivers solves the problem for both sorts of font.

FreeType's own `FT_Bitmap_Convert` could expand the packed pixels. It needs a second bitmap object with its own initialisation and release, and the values it produces still have to be scaled to 0..255 afterwards. Unpacking is a shift, a mask and a multiplication, so two small helpers are easier to follow. `CoverageBits` says how many bits a pixel takes, and `CoverageAt` reads one pixel as 8-bit coverage.

The scaling is exact for every accepted depth, because 255 is divisible by 1, 3 and 15. A 1-bit row starting with the byte 0xA0 has pixels 0 and 2 set, so its first three coverage values become 255, 0 and 255. Under the present condition that bitmap is skipped entirely. A 2-bit byte 0x90 holds the values 2, 1, 0 and 0, which become 170, 85, 0 and 0. In a 4-bit byte 0x7F, the two pixels become 119 and 255.

For 8-bit bitmaps the same function has one pixel per byte, a shift of 0 and a factor of 1, so each value comes through unchanged. This lets one loop serve all depths instead of keeping `std::copy` as a special case. The loop is slower per pixel than a plain copy, but a glyph is unpacked once and then kept in the cache, so I accept that. Each row is still found through `pitch`, and only `glyph.width` pixels are read from it, so padding at the end of a row stays out of the coverage.

`CoverageBits` returns 0 for everything else, which includes colour bitmaps and 8-bit grey bitmaps with a number of levels other than 256. Those glyphs keep their advance and stay without coverage, as they do now. Colour would need a different blend, since its pixels are not coverage of a single text colour, and that is a separate feature.

For the constructor I want an explicit choice of size. An outline face continues to go through `FT_Set_Pixel_Sizes` with the same arguments as before. For a face without outlines, I go through `available_sizes`, compare the rounded `y_ppem` with the requested size and call `FT_Select_Size` on the first match. Calling `FT_Set_Pixel_Sizes` there as well would be shorter, but with a width of 0 it takes the width to equal the height, and a strike whose horizontal and vertical sizes differ could then be refused. The renderer's size is an em height, so the height alone should decide.

As an example, take a bitmap font with a single strike whose `y_ppem` is 832, which is 13 pixels in 26.6 fixed point. At size 13 the present constructor refuses it because it is not scalable. With the new selection, `RoundPixels(832)` gives 13, the strike is selected and the constructor goes on. At size 12 there is no match, so the helper returns false and the same "font cannot be drawn at" text is set.

I considered falling back to the nearest strike when the exact size is missing. The renderer would then report a pixel size that its glyphs do not have, and callers that lay out rows from that size would be misled without any error. Scaling the bitmap would avoid this but blur the glyphs. Failing with the existing message is more honest, and the caller can still ask for a size that the font has.

Measuring should hardly move. The advance of an embedded bitmap glyph is taken today even when its pixels are dropped, so callers that size a rectangle from `Measure` should keep their widths. The one exception I expect is a mark with zero advance and a packed bitmap. Layout probably passes over a glyph that has neither advance nor coverage, and once the mark has coverage it would take part in kerning as an antialiased mark does. That still has to be checked, but it is the consistent behaviour.

A test should load a small bitmap-only font at its own size, check that the renderer is ready, and compare a drawn glyph pixel by pixel, with at least one glyph wider than 8 pixels so that the step to the next byte is covered. The same font at a size it lacks should leave the renderer not ready, with the error set. An outline font with an embedded 1-bit strike should draw ink at the strike's size. An ordinary antialiased font should give exactly the pixels it gives now, because its values pass through the new unpacking loop too.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one line of UTF-16 text with a FreeType font. Both operations decode the text
  * to code points, then have Layout place them with pen positions in 64ths of a pixel; GlyphFor
- * renders a glyph at first use and keeps it in FontState. DrawLine works out the position from the
+ * renders a glyph at first use, or unpacks the bitmap that the font has for it, and keeps it in
+ * FontState as 8-bit coverage. DrawLine works out the position from the
  * format flags, clips, fills the background if asked and blends the glyph coverage into the
  * surface. Even measuring changes the glyph cache and the FreeType face, so both work under
  * mutex_. A failed constructor leaves font_ empty, and then nothing is measured or drawn.
@@ -28,7 +29,7 @@
     int top = 0;         // bitmap rows above the baseline
     int width = 0;
     int rows = 0;
-    std::vector<std::uint8_t> coverage;  // width x rows, 0..255
+    std::vector<std::uint8_t> coverage;  // width x rows, 0..255 whatever the bitmap's depth
 };
 
 // Rounds up so that a partly used pixel counts: 65 gives 128 >> 6 = 2, while 64 gives 127 >> 6 =
@@ -40,6 +41,21 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Sets the em height and returns whether the face can be drawn at it. An outline font takes any
+// size. A font with bitmaps only takes the sizes it has strikes for; the nearest one is not used
+// instead, since the glyphs would then not have the size that PixelSize() reports.
+bool SelectPixelSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
+    // Matched by height alone, as a strike need not have the same size in both directions. For
+    // example, a y_ppem of 832 is the strike for 13 pixels.
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (RoundPixels(face->available_sizes[i].y_ppem) == pixelSize) {
+            return FT_Select_Size(face, i) == 0;
+        }
+    }
+    return false;
+}
+
 // Adding 127 rounds to the nearest value: 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128.
 // alpha must lie in 0..255, or 255 - alpha wraps round.
 std::uint8_t Blend(std::uint8_t over, std::uint8_t under, unsigned alpha) {
@@ -50,6 +66,34 @@
     return MakeRgb(Blend(RedOf(over), RedOf(under), alpha),
                    Blend(GreenOf(over), GreenOf(under), alpha),
                    Blend(BlueOf(over), BlueOf(under), alpha));
+}
+
+// Bits per pixel of a bitmap whose pixels are coverage, or 0 for any other bitmap, such as one in
+// colour.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return bitmap.num_grays == 256 ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Pixel x of a bitmap row as coverage 0..255; bits is 1, 2, 4 or 8. The leftmost pixel is in the
+// highest bits of a byte: at 1 bit, 0xA0 has pixels 0 and 2 set. The scaling is exact, as 255 is
+// divisible by 1, 3, 15 and 255: at 2 bits, 0x90 gives 170, 85, 0, 0.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned value = (row[x / perByte] >> shift) & highest;
+    return static_cast<std::uint8_t>(value * (255 / highest));
 }
 
 }  // namespace
@@ -78,7 +122,10 @@
                 const FT_GlyphSlot slot = face->glyph;
                 const FT_Bitmap& bitmap = slot->bitmap;
                 glyph.advance = slot->advance.x;
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
+                // Fonts may bring their own bitmaps, often with 1 bit per pixel. One that is not
+                // coverage leaves the glyph blank but keeps its advance.
+                const int bits = CoverageBits(bitmap);
+                if (bits != 0) {
                     glyph.left = slot->bitmap_left;
                     glyph.top = slot->bitmap_top;
                     glyph.width = static_cast<int>(bitmap.width);
@@ -88,9 +135,9 @@
                         // The slot is reused by the next load, so the pixels are copied out,
                         // without the padding that pitch may add to a row.
                         const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-                        std::copy(
-                            row, row + glyph.width,
-                            glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+                        std::uint8_t* out =
+                            glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+                        for (int x = 0; x < glyph.width; ++x) out[x] = CoverageAt(row, x, bits);
                     }
                 }
             }
@@ -168,7 +215,7 @@
         error_ = "cannot load font " + fontFile.string();
         return;
     }
-    if (!FT_IS_SCALABLE(font->face) || FT_Set_Pixel_Sizes(font->face, 0, pixelSize) != 0) {
+    if (!SelectPixelSize(font->face, pixelSize)) {
         error_ =
             "font cannot be drawn at " + std::to_string(pixelSize) + " px: " + fontFile.string();
         return;
